The off-screen label test and the double-resolution test each switch constant redraw off and start a render task. If a frame does not arrive or cannot be copied, they return at once, leaving that shared toggle off and the render task not explicitly stopped. One missing frame should only fail its own test: these failures must still be reported, but with the drawing ended and the toggle back on.

Both tests set TW::Manager::ms_enableConstantRedraw to false, call CreateRenderTask, and then check the two WaitForFrames calls and CopyLastFrame with ASSERT_TRUE. The calls that undo this set-up, DestroyRenderTask and the assignment of true to the toggle, come after those assertions. A failing ASSERT_TRUE returns from the test body, so the clean-up is skipped exactly when a frame is missing.

This matters in two ways. The toggle is a static member shared by every editor in the process, so a later test that relies on its usual value may fail or stall for a reason unrelated to its own subject. The render task also still exists when the local manager goes out of scope. The base class destructor probably stops it, but that still has to be checked. In any case, the ALmanager part, with its own CachedText member, is destroyed before the base destructor runs, while the drawing thread may still be using the object. An explicit DestroyRenderTask before the return avoids depending on that.

I keep the three results in firstFrame, secondFrame and copied, run the clean-up, and only then assert them in the same order. A scope guard object would also work, but it needs a new type for two straight sequences. It would also keep the task alive until the end of the scope, whereas the double-resolution test currently ends the task before it checks the picture's size. Recording the results keeps that order. Replacing ASSERT_TRUE with EXPECT_TRUE would reach the clean-up too, but the label test could then go on to read pixels from empty pictures, since its width check passes when both paths got no frame.

Take a first frame that does not arrive within 20000 ms. At present the first assertion returns with ms_enableConstantRedraw still false and DestroyRenderTask not called. With the new code firstFrame is false, and the && operators make secondFrame and copied false without a second 20000 ms wait or a copy. DestroyRenderTask then runs, the toggle becomes true, and ASSERT_TRUE(firstFrame) reports the failure. When both frames arrive and the copy succeeds, all three values are true, and the waits, the nudge and the copy happen in the same order as before. NudgeGUI is now called even after a failed first wait, which is harmless because it only sets an event bit.

In the label test the assertions stay inside the loop, so a failure on path 0 still ends the test before path 1. I add the path number to their messages, because the loop otherwise does not say which label path lost its frame. In the double-resolution test the optional PNG is still written before the task ends. After a failed second wait it can now hold the first frame, which may help to diagnose the failure, and WriteLastFramePng returns false when there is no frame at all. The existing picture checks already cover the successful case, so I add no artificial timeout test.

@@ -282,13 +282,17 @@
         manager.CreateControl(0, 0);
         TW::Manager::ms_enableConstantRedraw = false;
         manager.CreateRenderTask();
-        ASSERT_TRUE(bridge.WaitForFrames(1, 20000));
+        // Checked only after the clean-up: a failed assertion leaves the test at once.
+        Picture& p = pictures[path];
+        const bool firstFrame = bridge.WaitForFrames(1, 20000);
         manager.NudgeGUI();
-        ASSERT_TRUE(bridge.WaitForFrames(2, 20000));
-        ASSERT_TRUE(
-            bridge.CopyLastFrame(pictures[path].rgba, pictures[path].width, pictures[path].height));
+        const bool secondFrame = firstFrame && bridge.WaitForFrames(2, 20000);
+        const bool copied = secondFrame && bridge.CopyLastFrame(p.rgba, p.width, p.height);
         manager.DestroyRenderTask();
         TW::Manager::ms_enableConstantRedraw = true;
+        ASSERT_TRUE(firstFrame) << "path " << path;
+        ASSERT_TRUE(secondFrame) << "path " << path;
+        ASSERT_TRUE(copied) << "path " << path;
     }
     const Picture& fbo = pictures[0];
     const Picture& memory = pictures[1];
@@ -378,15 +382,19 @@
     TW::Manager::ms_enableConstantRedraw = false;
     synth.Set(36, 1.0f);
     manager.CreateRenderTask();
-    ASSERT_TRUE(bridge.WaitForFrames(1, 20000));
+    // Checked only after the clean-up: a failed assertion leaves the test at once.
+    Picture p;
+    const bool firstFrame = bridge.WaitForFrames(1, 20000);
     manager.NudgeGUI();
-    ASSERT_TRUE(bridge.WaitForFrames(2, 20000));
-    Picture p;
-    ASSERT_TRUE(bridge.CopyLastFrame(p.rgba, p.width, p.height));
+    const bool secondFrame = firstFrame && bridge.WaitForFrames(2, 20000);
+    const bool copied = secondFrame && bridge.CopyLastFrame(p.rgba, p.width, p.height);
     if (const char* dir = std::getenv("VELLUNA_EDITOR_PICTURES"))
         bridge.WriteLastFramePng(std::string(dir) + "/high-resolution.png");
     manager.DestroyRenderTask();
     TW::Manager::ms_enableConstantRedraw = true;
+    ASSERT_TRUE(firstFrame);
+    ASSERT_TRUE(secondFrame);
+    ASSERT_TRUE(copied);
     ASSERT_EQ(p.width, 2 * kWidth);
     ASSERT_EQ(p.height, 2 * kHeight);
     p.scale = 2;
